The marker and record tests for vector functions check less than they seem to. Tests ignore the index that AddMarker answers. The ordering test gives all markers from its loop the same id, so it cannot tell which of two at one length stayed. The spline round trip looks at the id of one marker out of two. When an ASSERT fails after a path has been read back, the path is never released. Make these tests pin each marker's index, id, length and order, and return references to paths and markers even when a check fails.

The record tests and the marker test share two habits that weaken them. They handle references by hand around fatal checks, and they look at only part of what a marker carries. Both come from the same few lines repeated in test after test, so I treat them as one problem.

The ownership part first. In the spline round trip, ReadFromFile hands over a raw pointer, and the test asserts on its class id and its marker count before read->Release() at the very end. A failed ASSERT returns from the test function at once, so any failure in between skips the release and the path leaks. Under a leak checker, the run then reports a leak next to the real failure, and the reader has to work out that the second report is only a consequence of the first.

The out-of-order test has the same shape. ASSERT_EQ(read->GetMarkerCount(), 2) stands between the read and three separate Release calls. The circle round trip asserts on the class id before its release, and the test with coordinates that are not numbers releases at the end as well. The loop over damaged records avoids the problem with an explicit if (read) read->Release(), which is correct but is one more thing to remember each time.

The marker part is about coverage. AddMarker is documented to answer the index at which the marker lands, or -1 when one of equal length is present. The tests call it and drop the answer everywhere. The ordering test adds lengths 50, 10, 30 and 10 after a marker at 0 already exists. It then checks the resulting lengths, so an AddMarker that sorts properly but answers a wrong index passes unnoticed.

That same loop gives every marker the id "m". The two markers at length 10 are therefore indistinguishable, and the test cannot say whether the second was refused or took the place of the first. With the present lines, both outcomes give 0, 10, 30 and 50 and pass. With distinct ids, I expect the answers 1, 1, 2 and -1, and the list must read empty id, "door", "middle", "end". If the twin replaced "door", the id comparison at index 1 fails.

The out-of-order record has the same blind spot. Its three markers all have empty ids, and their lengths are patched to 30, 10 and 30. Reading must give two markers at 10 and 30, but nothing shows which of the two at 30 survived. A marker at a length already present is refused, so the one read first should stay. I give the markers the ids "a", "b" and "c", and the result must then be "b" at 10 followed by "a" at 30.

One-character ids change the byte layout, and this has to be followed carefully. An empty marker takes 12 bytes: version, character count and length. With one UTF-16 unit it takes 14, and the length sits 10 bytes into the marker. Starting from offset 18, the three lengths are at 28, 42 and 56, where today they are at 26, 38 and 50. To guard against a silent slip, the test asserts that each offset holds the saved value 1, 2 or 3 before overwriting it.

For the round trip of the spline, the present check reads only the marker at index 0 and compares only its id with "near". The second marker, "far", is counted but never examined, and neither length is compared on the copy. I want the copy to hold "near" at 5 and "far" at 40, in that order. The two additions are checked as well: "far" goes in first and answers 0, then "near" also answers 0, because it moves in front.

I solve this with three small helpers rather than by repairing each test separately. VectorFunctionAddMarker creates a marker under a Counted holder and returns AddMarker's answer. VectorFunctionExpectMarkers compares the whole list with the expected ids and lengths. VectorFunctionFromBytes puts bytes into a memory file of its own and returns the path that was read in a Counted holder. Counted already exists for exactly this purpose and can be moved, so returning it by value from a helper works without any extra reference.

An alternative is to turn the fatal checks into EXPECT calls, so that the manual release is always reached. I reject it, because the checks are fatal for good reason: a static_cast to the spline class after a wrong class id, or a call on a null pointer, would make the test crash instead of fail. Holding the reference keeps the strict checks and removes the leak.

The list helper has one property worth keeping in mind. An ASSERT inside a helper returns only from the helper, not from the test that calls it. So nothing after such a call may assume that the count was right. In the ordering test, the loop over the reference counts therefore keeps a null check of its own for each marker. The helper also takes a short text, as ExpectNear does, so that a failure names the stage at which it happened. It ends by asking for the index just past the last marker and expecting null, which the ordering test does today for index 4.

The reference count of 2 is still checked only in the ordering test. One reference belongs to the path and one came with GetMarker, and the holder gives the latter back at the end of each pass. I keep this out of the shared helper, because the helper also serves paths that come from the reader, and the count is not what those tests are about.

The circle round trip gets a check that the copy has no markers, which matches the marker count of 0 its size comment already mentions. The damaged-record test gains a control: the untouched bytes must read as a path. Without it, a reader that refused everything in that test would pass every null check there, and only the search in the log text would give a hint. The spline round trip keeps its own file object, since it also checks where the reader stops.

The comment at the top of the file says that pointers from the reader are released by hand, which is no longer true, so it has to describe the new split. Some other pointers that calls hand out, outside the marker and record tests, probably remain released by hand, and the comment says so. No expectation in these tests is loosened: the marker counts and lengths that are compared today are compared by the shared helper, and the remaining checks stand as they are.

@@ -4,8 +4,9 @@
  * its measured length and its points with values worked out by hand, then edit it through the
  * named-property and array calls. The record tests write paths to a memory file, read them back
  * through CGBaseVectorFunction::ReadFromFile and patch or cut the bytes in between. Objects are
- * reference counted: Counted holds the ones a test creates for its whole length, and pointers
- * handed out by getters or by the reader are released by hand.
+ * reference counted: Counted holds the ones a test creates with new, the paths it reads back and
+ * the markers it is given, so a failed ASSERT leaves none of them behind. Other pointers that calls
+ * hand out are released by hand.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,44 @@
 void VectorFunctionFill(CGSplineVectorFunction& f, std::initializer_list<CGVector3> keys, int32_t type) {
     f.SetSplineType(type);
     for (const CGVector3& key : keys) f.AddKey(key);
+}
+
+// One marker as a test expects to find it on a path.
+struct VectorFunctionMarker {
+    const char16_t* id;
+    float length;
+};
+
+// Answers what AddMarker does: the index the new marker took, or -1 when it was refused. The path
+// keeps a reference of its own to a marker it accepts. The creator's reference goes with the holder
+// in either case, so a refused marker does not leak.
+int32_t VectorFunctionAddMarker(CGBaseVectorFunction& f, const char16_t* id, float length) {
+    Counted<CGVFMarker> marker(new CGVFMarker(id, length));
+    return f.AddMarker(marker.p);
+}
+
+// Compares the whole marker list, in its order, by id and by length. A wrong count ends only this
+// helper, so the caller must not rely on the count afterwards.
+void VectorFunctionExpectMarkers(CGBaseVectorFunction& f, std::initializer_list<VectorFunctionMarker> expected,
+                                 const char* what) {
+    ASSERT_EQ(f.GetMarkerCount(), static_cast<int32_t>(expected.size())) << what;
+    int32_t index = 0;
+    for (const VectorFunctionMarker& want : expected) {
+        Counted<CGVFMarker> marker(f.GetMarker(index));
+        ASSERT_NE(marker.p, nullptr) << what << " at " << index;
+        EXPECT_EQ(Str_Compare(marker->GetMarkerID().GetText(), want.id), 0) << what << " at " << index;
+        EXPECT_EQ(marker->GetLength(), want.length) << what << " at " << index;
+        ++index;
+    }
+    EXPECT_EQ(Counted<CGVFMarker>(f.GetMarker(index)).p, nullptr) << what;
+}
+
+// Reads a path from a memory file of its own that holds the bytes. The holder is empty when the
+// reader refuses them.
+Counted<CGBaseVectorFunction> VectorFunctionFromBytes(const std::vector<uint8_t>& bytes) {
+    CGMemFile file(256, GENERIC_READ | GENERIC_WRITE);
+    FillFrom(file, bytes);
+    return Counted<CGBaseVectorFunction>(CGBaseVectorFunction::ReadFromFile(&file));
 }
 
 // The circle starts on the positive x axis and turns towards positive y. The length is 2 * pi *
@@ -434,35 +473,28 @@
     Counted<CGSplineVectorFunction> f(new CGSplineVectorFunction());
     EXPECT_EQ(f->AddNewArrayElement(u"m_arrMarkers"), 0);
     EXPECT_EQ(f->AddNewArrayElement(u"m_arrMarkers"), -1) << "a marker at length 0 exists";
-    // The lengths arrive unsorted and 10 comes twice. Together with the marker at 0 from above,
-    // that leaves 0, 10, 30 and 50.
-    for (const float length : {50.0f, 10.0f, 30.0f, 10.0f}) {
-        CGVFMarker* marker = new CGVFMarker(u"m", length);
-        f->AddMarker(marker);
-        // The path keeps a reference of its own to a marker it accepts. The creator's reference is
-        // released in either case, so the refused duplicate does not leak.
-        marker->Release();
-    }
-    ASSERT_EQ(f->GetMarkerCount(), 4);
+    // The lengths arrive unsorted and 10 comes twice. Each marker takes its place by length, so 10
+    // and 30 land in front of 50, and the second marker at 10 is refused.
+    EXPECT_EQ(VectorFunctionAddMarker(*f.p, u"end", 50.0f), 1);
+    EXPECT_EQ(VectorFunctionAddMarker(*f.p, u"door", 10.0f), 1);
+    EXPECT_EQ(VectorFunctionAddMarker(*f.p, u"middle", 30.0f), 2);
+    EXPECT_EQ(VectorFunctionAddMarker(*f.p, u"twin", 10.0f), -1);
     EXPECT_EQ(f->GetArraySize(u"m_arrMarkers"), 4);
-    const float expected[] = {0, 10, 30, 50};
+    // The marker at 0 from above has an empty id, and "door" has not given way to its twin.
+    VectorFunctionExpectMarkers(*f.p, {{u"", 0}, {u"door", 10}, {u"middle", 30}, {u"end", 50}}, "all added");
     for (int32_t i = 0; i < 4; ++i) {
-        CGVFMarker* marker = f->GetMarker(i);
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->GetLength(), expected[i]);
+        Counted<CGVFMarker> marker(f->GetMarker(i));
+        ASSERT_NE(marker.p, nullptr) << i;
         // One reference is the path's and the other came with GetMarker.
-        EXPECT_EQ(marker->GetRefCount(), 2);
-        marker->Release();
-    }
-    EXPECT_EQ(f->GetMarker(4), nullptr);
+        EXPECT_EQ(marker->GetRefCount(), 2) << i;
+    }
     CEditParamValue value;
     ASSERT_TRUE(f->GetArrayElement(u"m_arrMarkers", 3, value));
-    CEditParams* object = value.GetObjectRef();
-    ASSERT_NE(object, nullptr);
+    Counted<CEditParams> object(value.GetObjectRef());
+    ASSERT_NE(object.p, nullptr);
     EXPECT_EQ(object->GetClassID(), CGVFMarker::kClassID);
-    object->Release();
     EXPECT_TRUE(f->RemoveArrayElement(u"m_arrMarkers", 0));
-    EXPECT_EQ(f->GetMarkerCount(), 3);
+    VectorFunctionExpectMarkers(*f.p, {{u"door", 10}, {u"middle", 30}, {u"end", 50}}, "first removed");
     EXPECT_TRUE(f->ClearArray(u"m_arrMarkers"));
     EXPECT_EQ(f->GetMarkerCount(), 0);
 }
@@ -516,11 +548,9 @@
     // Gives the middle key a normal unlike the others without moving it, so that a reader mixing
     // up keys or dropping normals would be noticed.
     ASSERT_TRUE(f->SetKeyPoint(1, CGVector3{100, 0, 2}, CGVector3{0.5f, 0.25f, 1}));
-    for (const float length : {40.0f, 5.0f}) {
-        CGVFMarker* marker = new CGVFMarker(length > 10 ? u"far" : u"near", length);
-        f->AddMarker(marker);
-        marker->Release();
-    }
+    // Both answer index 0, because the nearer marker moves in front of the one already there.
+    EXPECT_EQ(VectorFunctionAddMarker(*f.p, u"far", 40.0f), 0);
+    EXPECT_EQ(VectorFunctionAddMarker(*f.p, u"near", 5.0f), 0);
     // The copy's length is compared for exact equality below, so the original has to be measured
     // in its final state, closed and with its final keys.
     f->RecalcLength();
@@ -541,13 +571,13 @@
     EXPECT_EQ(GetFloat(bytes, 18 + 4 + 4 + 8), 5.0f) << "markers in order of length";
 
     file.Seek(0, FILE_BEGIN);
-    CGBaseVectorFunction* read = CGBaseVectorFunction::ReadFromFile(&file);
-    ASSERT_NE(read, nullptr);
+    Counted<CGBaseVectorFunction> read(CGBaseVectorFunction::ReadFromFile(&file));
+    ASSERT_NE(read.p, nullptr);
     // The reader must stop exactly at the end of the record, or whatever follows it in a larger
     // file would be read from the wrong place.
     EXPECT_EQ(file.Tell(), bytes.size());
     ASSERT_EQ(read->GetClassID(), CGSplineVectorFunction::kClassID);
-    auto* copy = static_cast<CGSplineVectorFunction*>(read);
+    auto* copy = static_cast<CGSplineVectorFunction*>(read.p);
     EXPECT_EQ(copy->GetSplineType(), nSplineType_BezierQuadratic);
     EXPECT_TRUE(copy->IsClosed());
     EXPECT_TRUE(copy->IsLoopedMotion());
@@ -562,11 +592,7 @@
         EXPECT_EQ(a, b) << i;
         EXPECT_EQ(an, bn) << i;
     }
-    ASSERT_EQ(copy->GetMarkerCount(), 2);
-    CGVFMarker* first = copy->GetMarker(0);
-    EXPECT_EQ(Str_Compare(first->GetMarkerID().GetText(), u"near"), 0);
-    first->Release();
-    read->Release();
+    VectorFunctionExpectMarkers(*copy, {{u"near", 5}, {u"far", 40}}, "read back");
 }
 
 TEST(VectorFunctionRecords, CircleRoundTrip) {
@@ -577,13 +603,12 @@
     // The first 18 bytes are laid out as in a spline record, with a marker count of 0, and the
     // circle's own part adds 8, for 26 in all.
     EXPECT_EQ(BytesOf(file).size(), 4u + 4 + 2 + 4 + 4 + 4 + 4);
-    file.Seek(0, FILE_BEGIN);
-    CGBaseVectorFunction* read = CGBaseVectorFunction::ReadFromFile(&file);
-    ASSERT_NE(read, nullptr);
+    Counted<CGBaseVectorFunction> read = VectorFunctionFromBytes(BytesOf(file));
+    ASSERT_NE(read.p, nullptr);
     ASSERT_EQ(read->GetClassID(), CGCircleVectorFinction::kClassID);
-    EXPECT_EQ(static_cast<CGCircleVectorFinction*>(read)->GetRadius(), 25.0f);
+    EXPECT_EQ(static_cast<CGCircleVectorFinction*>(read.p)->GetRadius(), 25.0f);
     EXPECT_FLOAT_EQ(read->GetLength(), 25.0f * 6.2831855f);
-    read->Release();
+    VectorFunctionExpectMarkers(*read.p, {}, "a circle without markers");
 }
 
 // Markers read from a file are kept in increasing length, whatever the order
@@ -594,9 +619,7 @@
     Counted<CGSplineVectorFunction> spline(new CGSplineVectorFunction());
     spline->SetClosed(true);
     VectorFunctionFill(*spline.p, {{0, 0, 1}, {100, 0, 2}, {100, 100, 3}}, nSplineType_BezierQuadratic);
-    CGVFMarker* marker = new CGVFMarker(u"mark", 40.0f);
-    spline->AddMarker(marker);
-    marker->Release();
+    ASSERT_EQ(VectorFunctionAddMarker(*spline.p, u"mark", 40.0f), 0);
     Counted<CGCircleVectorFinction> circle(new CGCircleVectorFinction());
     circle->SetRadius(25.0f);
     LogCapture log;
@@ -623,33 +646,26 @@
 // 10 and 30.
 TEST(VectorFunctionRecords, MarkersReadOutOfOrderAreSorted) {
     Counted<CGCircleVectorFinction> circle(new CGCircleVectorFinction());
-    const float lengths[] = {1, 2, 3};
-    for (const float length : lengths) {
-        CGVFMarker* marker = new CGVFMarker(u"", length);
-        circle->AddMarker(marker);
-        marker->Release();
-    }
+    // The ids tell the two markers at 30 apart once the lengths are patched.
+    EXPECT_EQ(VectorFunctionAddMarker(*circle.p, u"a", 1.0f), 0);
+    EXPECT_EQ(VectorFunctionAddMarker(*circle.p, u"b", 2.0f), 1);
+    EXPECT_EQ(VectorFunctionAddMarker(*circle.p, u"c", 3.0f), 2);
     CGMemFile source(256, GENERIC_READ | GENERIC_WRITE);
     ASSERT_TRUE(circle->Write(&source));
     std::vector<uint8_t> bytes = BytesOf(source);
-    // Each marker record: version, empty id (count 0), length: 12 bytes from 18.
-    PutFloat(bytes, 18 + 8, 30.0f);
-    // The length follows 8 bytes of version and character count in each 12-byte marker, so the
-    // three lengths sit at offsets 26, 38 and 50.
-    PutFloat(bytes, 18 + 12 + 8, 10.0f);
-    PutFloat(bytes, 18 + 24 + 8, 30.0f);
-    CGMemFile file(256, GENERIC_READ | GENERIC_WRITE);
-    FillFrom(file, bytes);
-    CGBaseVectorFunction* read = CGBaseVectorFunction::ReadFromFile(&file);
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->GetMarkerCount(), 2);
-    CGVFMarker* first = read->GetMarker(0);
-    CGVFMarker* second = read->GetMarker(1);
-    EXPECT_EQ(first->GetLength(), 10.0f);
-    EXPECT_EQ(second->GetLength(), 30.0f);
-    first->Release();
-    second->Release();
-    read->Release();
+    // Each marker record takes 14 bytes from 18 on: version, character count, the 2 bytes of the
+    // id and the length. The three lengths sit at offsets 28, 42 and 56.
+    const float patched[] = {30, 10, 30};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t offset = 18 + i * 14 + 10;
+        // Proves that the offset points at a length before it is overwritten.
+        ASSERT_EQ(GetFloat(bytes, offset), static_cast<float>(i + 1));
+        PutFloat(bytes, offset, patched[i]);
+    }
+    Counted<CGBaseVectorFunction> read = VectorFunctionFromBytes(bytes);
+    ASSERT_NE(read.p, nullptr);
+    // Of the two at 30 the one read first stays, and "c" is dropped.
+    VectorFunctionExpectMarkers(*read.p, {{u"b", 10}, {u"a", 30}}, "read out of order");
 }
 
 TEST(VectorFunctionRecords, UnknownKindConsumesOnlyTheKind) {
@@ -674,9 +690,7 @@
     LogCapture log;
     Counted<CGSplineVectorFunction> f(new CGSplineVectorFunction());
     VectorFunctionFill(*f.p, {{0, 0, 0}, {100, 0, 0}}, nSplineType_Linear);
-    CGVFMarker* marker = new CGVFMarker(u"a", 5.0f);
-    f->AddMarker(marker);
-    marker->Release();
+    ASSERT_EQ(VectorFunctionAddMarker(*f.p, u"a", 5.0f), 0);
     CGMemFile source(256, GENERIC_READ | GENERIC_WRITE);
     ASSERT_TRUE(f->Write(&source));
     const std::vector<uint8_t> good = BytesOf(source);
@@ -704,12 +718,10 @@
     for (const size_t cut : {size_t{2}, size_t{9}, kMarkerCount + 6, keyCount + 10, good.size() - 1}) {
         damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     }
+    // The untouched bytes read as a path, so each null below comes from the damage.
+    EXPECT_NE(VectorFunctionFromBytes(good).p, nullptr);
     for (const std::vector<uint8_t>& bytes : damaged) {
-        CGMemFile file(256, GENERIC_READ | GENERIC_WRITE);
-        FillFrom(file, bytes);
-        CGBaseVectorFunction* read = CGBaseVectorFunction::ReadFromFile(&file);
-        EXPECT_EQ(read, nullptr) << bytes.size();
-        if (read) read->Release();
+        EXPECT_EQ(VectorFunctionFromBytes(bytes).p, nullptr) << bytes.size();
     }
     EXPECT_NE(log.Text().find("the spline path record is damaged"), std::string::npos) << log.Text();
 }
@@ -724,16 +736,13 @@
     // Three keys of 28 bytes remain from key 1 on, and the first 4 bytes of a key come before its
     // position. The record is still whole, so reading it must succeed.
     PutFloat(bytes, bytes.size() - 3 * 28 + 4, kVectorFunctionNaN);  // x of key 1
-    CGMemFile file(256, GENERIC_READ | GENERIC_WRITE);
-    FillFrom(file, bytes);
-    CGBaseVectorFunction* read = CGBaseVectorFunction::ReadFromFile(&file);
-    ASSERT_NE(read, nullptr);
+    Counted<CGBaseVectorFunction> read = VectorFunctionFromBytes(bytes);
+    ASSERT_NE(read.p, nullptr);
     read->SetLoopedMotion(true);
     CGVector3 out;
     // The points are not checked, since no number would be right. The test passes by coming back
     // from each call, including a very large distance that has to be wrapped on a looped path.
     for (const float l : {0.0f, 50.0f, 1e9f, kVectorFunctionNaN}) read->Evaluate(out, l);
-    read->Release();
 }
 
 TEST(VectorFunctionConformance, EveryClassConforms) {
